The digest tests check text messages and the text forms of the result. Nothing checks a message given as a pointer and a length, bytes such as zero or values above 127, or the digest read as raw bytes. Cover these against OpenSSL, so that a fault with binary data is noticed.

The opening comment says that a digest is read with GetHash or FormatHash, and the test for FormatHash feeds the literal "abc" through Update. CSha1Digest offers more than that: Update also has an overload taking a const void pointer and a length, and GetDigest returns a pointer to the 20 digest bytes. The string_view overload forwards to the pointer overload, so text exercises the same code underneath, but only with the byte values that text happens to contain.

The text "abc" supplies the bytes 97, 98 and 99. An implementation that stopped at a zero byte would still digest it correctly. I want a message holding each byte value once, in order from 0 to 255. Its first byte is 0, so code that treated the data as a C string would hash an empty message. Its byte at index 201 has the value 201, which a signed char would turn into -55 and so spoil the word it belongs to. Either fault makes the digest differ from the reference.

For the expected value I call SHA1 from OpenSSL directly on the same array, rather than typing in a constant that a reader cannot easily check. I compare its output with GetDigest byte by byte. Going through GetHash would be shorter, but it would test the hexadecimal text again and leave the raw accessor unchecked. Comparing single bytes also lets a failure name the index that differs, which a single memcmp result would not.

The array is 256 bytes long, which is exactly four blocks of 64, so the padding takes a block of its own. I pass the array in one call, because the subject here is byte values and the raw interface, not splitting. GetDigest is read after Final, which finishes the digest. The opening comment has to mention GetDigest as a third way to read the result, otherwise its description of the interface falls short of what the tests use.

@@ -1,8 +1,8 @@
 /*
  * Compares the digest class with published results and with OpenSSL, then checks its text forms
  * and the keys made from several texts. A digest takes its message through Update, in one piece or
- * many, is closed by Final and is then read with GetHash or FormatHash. Reset readies the same
- * object for another message.
+ * many, is closed by Final and is then read with GetHash, FormatHash or GetDigest. Reset readies
+ * the same object for another message.
  */
 #include "core/Sha1Digest.h"
 
@@ -89,6 +89,24 @@
     }
 }
 
+// The raw side of the interface: a pointer and a length go in, the 20 digest bytes come out.
+TEST(Sha1DigestTest, BinaryDataAndRawDigest)
+{
+    // Each byte value once: a zero must not end the message, and values above 127 must not be
+    // taken as negative.
+    unsigned char data[256];
+    for (size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<unsigned char>(i);
+    unsigned char expected[SHA_DIGEST_LENGTH];
+    SHA1(data, sizeof data, expected);
+
+    CSha1Digest sha;
+    sha.Update(data, sizeof data);
+    sha.Final();
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(sha.GetDigest()[i], expected[i]) << "byte " << i;
+}
+
 TEST(Sha1DigestTest, FormatHashTypesAndReset)
 {
     CSha1Digest sha;
